The route scene that Build registers in the waypoint tests can be loaded only once. A second load of "Tests/Route" reads arguments of Build that no longer exist, which is undefined behaviour. Loading the scene again in the same test should give a fresh route with the same point types and looping setting, and a test should cover this, so that reload cases can be written safely.

Build registers a scene builder under "Tests/Route" with a lambda that captures everything by reference. The references to types and looping name parameters of Build, and these are gone once Build returns. The scene manager stores the builder as a std::function and runs it on every load of that path, so the registration outlives what the lambda refers to. The comment above the call admits this and asks the reader not to load the scene again. That is a trap rather than a safeguard: a reload still compiles, and then it reads dead objects.

The cause is the capture, so I fix it there. With [this, types, looping] the lambda owns its copies of the point types and the flag, and it still reaches the fixture through this. I could instead store both arguments as fixture members, which this already reaches, but that adds state that nothing else needs. Copying a handful of enum values costs nothing that matters in a test. The values are const inside the lambda, which is fine because the builder should only read them. The warning comment becomes false with this capture, so a short note on why the arguments are copied replaces it.

Owning the arguments is not enough on its own. The builder probably appends each new point to the fixture's points vector, and that vector survives from one load to the next. After a second load it would still begin with pointers from the first scene, and a route filled from it would probably take those in as well. Calling points.clear() at the start of the builder makes each run begin from an empty list. On the first load the vector is already empty, so the existing tests get the same route as before.

Take Build({Type::Normal, Type::Response, Type::Normal}, true) followed by another LoadScene("Tests/Route"). Under the present lines the second run reads types after its lifetime has ended, so the result is undefined. Even if the old memory happened to be intact, points would probably grow to six entries, the first three from the old scene. Under the new lines the second run reads its own three types and its own true, and points holds exactly three entries, all from the scene just built.

The new test pins this down by loading the scene twice and checking the number of points and route nodes, the looping flag, and that the route's node at index 2 refers to points[2]. It then sends an agent along the reloaded route. At the fixture's default speed of 10, the agent needs about half a second to reach the response point at x = 5, so after two seconds it should be waiting there. This shows that the copied types still drive behaviour, which the counts alone would not prove. I create the agent only after the second load, because the test is about the builder and not about what happens to agents when their scene is replaced.

@@ -25,10 +25,10 @@
 class WaypointTest : public ::testing::Test {
 protected:
     void Build(std::vector<Type> types, bool looping = false) {
-        // The scene builder captures the arguments of Build by reference, so it may run only while
-        // Build does. The LoadScene call below runs it in time; loading this scene again later
-        // would read arguments that are gone.
-        rt->Scenes().Register("Tests/Route", [&](eng::Scene& s) {
+        // The runtime keeps the scene builder and runs it on every load of the scene, also after
+        // Build has returned, so the builder holds its own copies of the arguments.
+        rt->Scenes().Register("Tests/Route", [this, types, looping](eng::Scene& s) {
+            points.clear();  // an earlier load's points went with their scene
             eng::Object& routeObject = s.CreateObject("Route");
             for (std::size_t i = 0; i < types.size(); ++i) {
                 eng::Object& point = s.CreateObject("Point" + std::to_string(i));
@@ -125,4 +125,23 @@
     EXPECT_NEAR(agent->CurrentTarget().Position().x, 10, 1e-4);
 }
 
+TEST_F(WaypointTest, LoadingTheRouteAgainBuildsTheSameRouteAfresh) {
+    Build({Type::Normal, Type::Response, Type::Normal}, /*looping=*/true);
+    rt->Scenes().LoadScene("Tests/Route");
+
+    // Only the points of the second load count, with the arguments that Build was given.
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(route->NodeQuantity(), 3);
+    EXPECT_TRUE(route->looping);
+    ASSERT_TRUE(route->GetNodeByIndex(2));
+    EXPECT_EQ(route->GetNodeByIndex(2)->Point(), points[2]);
+
+    // The types came through as well: the agent is held at the response point.
+    auto agent = Agent();
+    Seconds(2);
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(agent->GetWaitingForResponse());
+    EXPECT_NEAR(agent->transform().Position().x, 5, 0.01);
+}
+
 }  // namespace
